Several checks in the issues tab tests are weaker than the behaviour they describe. The growth test would accept a line limit other than five, and the menu and button checks only ever open issue 7, so a number fixed at the first drawing would pass. The hide-closed box is never drawn ticked. If the inputs report nothing, the event checks read an empty record instead of failing cleanly. After an unreadable list, nothing checks that the old row has left the screen. Make these tests fail when that behaviour breaks, and have the priority and response menus opened too.

The tests here describe more than they verify. Each one passes against a correct tab, but some would also pass against a tab that is wrong in exactly the way the test is meant to catch. The fault is in the checks, so I keep the program's behaviour as the given and tighten what is compared.

The clearest case is PositionsGrowFromOneLineToFive. It measures the height for an empty input, for three lines, for eight and for ten, and it asks that three is taller than one, eight taller than three, and ten equal to eight. The limit of five appears only in the test's name and the file's opening comment, not in any check. Suppose the limit were eight lines: three is taller than one, eight is taller than three, ten equals eight, and the test passes. A limit of four passes in the same way.

I therefore step through the line counts from two to ten. Up to five lines, each height must be greater than the one before; from six on, it must equal the height reached at five. With a limit of eight, the sixth line makes the input taller and the equality fails at six lines. With a limit of four, the fifth line adds nothing and the greater-than check fails at five lines. The line count goes into the failure message, so the wrong limit can be read directly from the output. I still compare heights only with each other, because pixel values depend on the font, and the final return to the one-line height stays.

The second case is the number that menus and buttons carry. The test is called ButtonsAndMenusAreForTheOpenIssue, yet the only issue it ever opens is 7. If the tab bound the number when the editor was first drawn, clicking issue-status would record 7 and the comparison would succeed. In use, the user would then open issue 8 and change the status of issue 7, which is the worst mistake these widgets could make.

To separate the two, I draw the same tab again with issue 8 in both the row and the details, and then click again. A correct tab records issue-status with 8 and issue-actions with 8; a tab with a stale number records 7 and fails. I do the same for issue-drift-accept and issue-details-close, since both report the open issue's number. I clear the records after the second drawing rather than before it, so that the comparison covers the clicks alone. Building a fresh tab for issue 8 would not help, because the fault only shows when the same widgets are drawn for another issue.

The first menu loop also opens only the status, document and actions menus among the editor's buttons, although the priority and response buttons open menus as well. I add both to the loop and to the expected list, in click order. The interface of the tab describes its menus as filled for the issue the editor shows, so 7 is the right number for them in the first drawing.

Opening a menu now happens in two places, so the click, the check for an active popup and the closing belong in one fixture helper. There is one catch: a fatal assertion inside a helper returns only from the helper, whereas today a missing menu ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, so a button that opens nothing still stops the test at once, with its id in the message. The closing has to move along with the click, since an open menu would catch the next one.

The hide-closed check box has a similar gap. Its comment says that it shows the model's mark and not its own, but the only check is that it is unticked after a click. A box that can never be ticked satisfies that. With hide_closed set in the second drawing, the box must be ticked before the click and still ticked after it, while the click is reported with 0. Both values of the mark are then covered, and each survives a click.

The event checks in the editor test fail badly rather than silently. After the focus moves to the note, the test calls events_.back() straight away. If leaving the topic reported nothing, events_ would be empty, because it has just been cleared, and back() on an empty vector is undefined behaviour. The typing part has the same flaw: with no events the loop over them runs zero times, its two comparisons are never made, and the next statement again reads the last element of nothing. A non-empty assertion before each reading turns this into an ordinary failure. I do not demand an exact number of events, because the test only cares about their kind, their field and the final text.

The last place is the unreadable list. Its comment says that the message stands alone, but of the toolbar only the check box is tested, and nothing looks at the row drawn before. A tab that left the row for issue 8 beside the error message would pass. I check all three toolbar widgets, issues-hide-closed, issues-export and issues-new, and I wait until the old row is gone or hidden. The wait matters because the tab probably deletes rows through the event loop, so an immediate search could still find a row that is about to disappear. Accepting either a missing or a hidden row avoids tying the test to how the tab removes it.

All of these expectations rest on what the tab already promises: a five-line limit, numbers of the shown issue, the model's mark in the box, and a toolbar and rows that appear only for a readable list. The checks that exist today all stay, either as they are or inside a stricter one; for instance, comparing eight lines with three is implied by the step-by-step comparison. I would still run the tests on the offscreen platform, since the second opening of the same menu is new there.

@@ -97,6 +97,17 @@
         return found;
     }
 
+    // Clicks a button that opens a menu and closes the menu again. The check ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void drop_menu(const char* id) {
+        QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton);
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(open) << id;
+        // The click returns while the menu is still open. Left open, it would catch the next click
+        // and be taken for the next button's menu.
+        open->close();
+    }
+
     kit::AppContext app_context_;
     IconAssets assets_;
     std::unique_ptr<QWidget> host_;
@@ -131,6 +142,7 @@
     events_.clear();
     QPlainTextEdit* note = child<QPlainTextEdit>("issue-note");
     note->setFocus();
+    ASSERT_FALSE(events_.empty());
     EXPECT_EQ(std::get<1>(events_.back()), IssueInputEvent::Kind::Blur);  // the topic was left
     EXPECT_EQ(std::get<0>(events_.back()), IssueField::Topic);
     events_.clear();
@@ -138,6 +150,8 @@
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, "two");
     EXPECT_EQ(note->toPlainText(), "one\ntwo");
+    // Without any event the loop would check nothing.
+    ASSERT_FALSE(events_.empty());
     for (const auto& [field, kind, text] : events_) {
         EXPECT_EQ(field, IssueField::Note);
         EXPECT_EQ(kind, IssueInputEvent::Kind::Changed);
@@ -165,16 +179,20 @@
     tab_->apply(one_open_issue(), theme());
     QPlainTextEdit* ours = child<QPlainTextEdit>("issue-our-position");
     const int one = ours->height();
-    ours->setPlainText("1\n2\n3");
-    const int three = ours->height();
-    EXPECT_GT(three, one);
-    // Eight lines are past the limit, so this is the greatest height, and ten lines must give the
-    // same. Heights are only compared with each other, since the pixels depend on the font.
-    ours->setPlainText("1\n2\n3\n4\n5\n6\n7\n8");
-    const int most = ours->height();
-    EXPECT_GT(most, three);
-    ours->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    EXPECT_EQ(ours->height(), most);
+    // Each line up to the fifth adds height, and none after it does. Heights are only compared
+    // with each other, since the pixels depend on the font.
+    QString text = "1";
+    int most = one;
+    for (int lines = 2; lines <= 10; ++lines) {
+        text += "\n" + QString::number(lines);
+        ours->setPlainText(text);
+        if (lines <= 5) {
+            EXPECT_GT(ours->height(), most) << lines << " lines";
+            most = ours->height();
+        } else {
+            EXPECT_EQ(ours->height(), most) << lines << " lines";
+        }
+    }
     ours->setPlainText("");
     EXPECT_EQ(ours->height(), one);
 }
@@ -192,18 +210,18 @@
     model.details.links = {{"issue-link-0", 0, "Raised by change 5 \u00b7 v1 \u2192 v3", "The cap"}};
     model.details.no_links.clear();
     tab_->apply(model, theme());
-    for (const char* id : {"issue-status", "issue-document", "issue-actions", "issues-export"}) {
-        QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton);
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(open) << id;
-        // The click returns while the menu is still open. Left open, it would catch the next click
-        // and be taken for the next button's menu.
-        open->close();
+    for (const char* id : {"issue-status", "issue-priority", "issue-response", "issue-document", "issue-actions",
+                           "issues-export"}) {
+        ASSERT_NO_FATAL_FAILURE(drop_menu(id));
     }
     // Issue buttons pass the open issue's number. Export concerns the whole list and passes 0, as
     // do the new-issue button and the check box further down.
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint32_t>>{
-                         {"issue-status", 7}, {"issue-document", 7}, {"issue-actions", 7}, {"issues-export", 0}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint32_t>>{{"issue-status", 7},
+                                                                         {"issue-priority", 7},
+                                                                         {"issue-response", 7},
+                                                                         {"issue-document", 7},
+                                                                         {"issue-actions", 7},
+                                                                         {"issues-export", 0}}));
     for (const char* id : {"issue-drift-accept", "issue-details-close", "issues-new"})
         QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton);
     // Links and rows are plain widgets, not buttons, and are clicked in the middle. Each is
@@ -223,13 +241,40 @@
                                                                             {"issue-row", 7},
                                                                             {"issues-hide-closed", 0}}));
 
+    // Another issue drawn in the same widgets: the numbers are those of the issue the editor shows
+    // now, not of the one it was first drawn for. The box takes the model's mark and keeps it.
+    model.rows[0].id = "issue-row-8";
+    model.rows[0].issue = 8;
+    model.details.issue = 8;
+    model.toolbar.hide_closed = true;
+    tab_->apply(model, theme());
+    asked.clear();
+    buttons_.clear();
+    for (const char* id : {"issue-status", "issue-actions"}) {
+        ASSERT_NO_FATAL_FAILURE(drop_menu(id));
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint32_t>>{{"issue-status", 8}, {"issue-actions", 8}}));
+    for (const char* id : {"issue-drift-accept", "issue-details-close"})
+        QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton);
+    EXPECT_TRUE(child<QCheckBox>("issues-hide-closed")->isChecked());
+    QTest::mouseClick(child<QCheckBox>("issues-hide-closed"), Qt::LeftButton);
+    EXPECT_TRUE(child<QCheckBox>("issues-hide-closed")->isChecked());
+    EXPECT_EQ(buttons_, (std::vector<std::pair<std::string, std::uint32_t>>{
+                            {"issue-drift-accept", 8}, {"issue-details-close", 8}, {"issues-hide-closed", 0}}));
+
     // An unreadable list: its line alone.
     IssuesTabModel unreadable;
     unreadable.message = "The project's issues could not be read.";
     // Drawn over a full tab, so the toolbar and the editor have to be hidden again, not merely
     // left out of a first drawing.
     tab_->apply(unreadable, theme());
-    EXPECT_FALSE(child<QWidget>("issues-hide-closed")->isVisible());
+    for (const char* id : {"issues-hide-closed", "issues-export", "issues-new"})
+        EXPECT_FALSE(child<QWidget>(id)->isVisible()) << id;
+    // The old row may exist until the event loop deletes it, but it must leave the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* old_row = tab_->findChild<QWidget*>("issue-row-8");
+        return !old_row || !old_row->isVisible();
+    }, 2000));
     EXPECT_FALSE(child<QWidget>("issue-details")->isVisible());
     // A widget added to a shown layout is shown by the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("issues-message")->isVisible(); }, 2000));
